StartsProgramsWithAnArgumentVectorNeverAShell spends about five seconds waiting even when everything works. touch leaves an empty file, and the wait used for it accepts only files with content, so it always runs to its limit. The test should go on as soon as the file appears, while still allowing a slow start about five seconds and checking everything it checks today.

The delay comes from `wait_for_file`, which returns true only when the file exists and its size is greater than zero. The first half of the test starts `touch` on the oddly named file, and `touch` creates a file of size 0. The expression `wait_for_file(dir / odd) || fs::exists(dir / odd)` therefore goes through all 500 rounds of 10 ms, gets false, and only then lets the plain existence check decide. The result is right, but a successful run pays the full timeout, which is meant for failures.

Dropping the size condition from `wait_for_file` would remove the delay, but its comment gives a good reason for the condition: a program may have created a file without having written to it yet. Callers that go on to read the content depend on that. Swapping the two operands of `||` would not be enough either, because `touch` runs detached and the file may not exist yet at the first look, so the slow wait would still often be entered. What the test needs is a wait with the same limit and a different condition. The GBK case just below already polls for existence with a loop of its own, so I put the polling into one template, `wait_until`, and build both `wait_for_file` and a new `wait_for_existence` on it.

Take the odd name, with `touch` finishing during the first pause. Today the second round sees `fs::exists` true and a size of 0, so the condition is false, and it stays false until at least 5 seconds of sleeping have passed. With `wait_for_existence` the second round returns true after one pause of 10 ms. For a file holding one byte, `wait_for_file` returns true at the first look both before and after.

At the limit, `wait_until` asks the condition once more after the last pause. This keeps what the final `fs::exists` does in both existing waits: a file that appears during the last sleep still counts. `wait_for_file` gains that last look too, which can only help a file that is just in time. If the file never appears, the expectation still fails after about five seconds. I use the `fs::exists` overload that takes an error code, as `wait_for_file` does, so a filesystem error during polling counts as not there yet and does not throw.

The check that `pwned` does not exist now runs sooner on success, so I considered whether it becomes weaker. If a shell split the argument at the semicolon, no file with the complete odd name would appear. The wait would then run to its limit and fail by itself before `pwned` is looked at. The existing expectations thus already pin down the behaviour, and I keep them. A limit on elapsed time would only make the test depend on how busy the machine is, so I add none.

@@ -42,15 +42,32 @@
   return s.str();
 }
 
+// Polls the condition for up to about five seconds and returns as soon as it holds. The last look
+// comes after the last pause, so that what happens during that pause still counts.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Waits up to about five seconds for a file with content; an empty one does not count, since a
 // program may have created it without having written to it yet.
 bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 500; ++i) {
+  return wait_until([&] {
     std::error_code error;
-    if (fs::exists(path, error) && fs::file_size(path, error) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return fs::exists(path, error) && fs::file_size(path, error) > 0;
+  });
+}
+
+// Waits as long for a file that may stay empty, such as one made by touch.
+bool wait_for_existence(const fs::path& path) {
+  return wait_until([&] {
+    std::error_code error;
+    return fs::exists(path, error);
+  });
 }
 
 // A temporary folder with a stand-in for xdg-open first in PATH, which writes the
@@ -87,15 +104,12 @@
   // simply an odd file name.
   const std::string odd = "a b; touch pwned $(id) `id` \"q\"";
   ASSERT_TRUE(start_detached({"touch", (dir / odd).string()}));
-  // touch makes an empty file, which wait_for_file does not accept, so the plain existence check
-  // decides.
-  EXPECT_TRUE(wait_for_file(dir / odd) || fs::exists(dir / odd));
+  // touch makes an empty file, on which wait_for_file would always run to its limit.
+  EXPECT_TRUE(wait_for_existence(dir / odd));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // GBK arguments arrive as UTF-8 file names.
   ASSERT_TRUE(start_detached({"touch", "歌曲.txt"}, dir.string()));
-  for (int i = 0; i < 500 && !fs::exists(dir / platform::gbk_to_utf8("歌曲.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir / platform::gbk_to_utf8("歌曲.txt")));
+  EXPECT_TRUE(wait_for_existence(dir / platform::gbk_to_utf8("歌曲.txt")));
   EXPECT_FALSE(start_detached({"no-such-program-tessarin"}));
   EXPECT_FALSE(start_detached({"touch", "x"}, (dir / "no-such-folder").string()));
   EXPECT_FALSE(start_detached({}));
